Modifier glyphs that have no key are labelled badly today. "Hold ⌘ to pin" comes out as "Hold Ctrl+ to pin", and a run at the end of a text leaves the same dangling "+", which reads as if the name of a key got lost. A malformed byte sequence right after the modifiers is even taken for the key.

Modifiers without a key should read as their words alone, such as "Ctrl" or "Ctrl+Shift", both for a single shortcut and inside running text. Malformed bytes should stay in the text but not count as a key. Shortcuts with a proper key must keep their present labels.

The dangling "+" comes from how `modifier_label` builds its result. Each modifier word carries its own separator: the literals are "Ctrl+", "Shift+" and "Alt+", and the function then returns `label + key_glyph_name(key)`. That is correct as long as a key follows. When `key` is empty, `key_glyph_name` gives an empty string, and the separator of the last modifier is left with nothing behind it.

`shortcut_label` reaches this state in ordinary text. After the run of modifier glyphs it looks for a key, and if the text ends there or white space follows, it leaves `at` where it is and passes the bare run on. The comment at that point even admits that the label then ends in "+". The header describes the label as modifier words and the key's name joined with "+", and a joined list does not end in its separator, so I read the present result as a gap in the handling of incomplete input and not as something worth preserving.

The second weakness is the test for what may be a key. Anything that is neither a letter, a digit nor white space is accepted as a key of one code point. `text::decode_at` reports a malformed sequence as U+FFFD with the number of bytes it takes, and U+FFFD is not white space, so the damaged bytes become the key. For a text that was cut in the middle of a character, the label then claims a shortcut with a broken key name, although no key can be read there at all.

Take "Hold ⌘ to pin". Under the present code the run is "⌘", the next character is a space, and the run's label is "Ctrl+", so the whole text becomes "Hold Ctrl+ to pin". With the new code the label is "Ctrl" and the text becomes "Hold Ctrl to pin". A bare "⌘⇧" passed to `modifier_label` gives "Ctrl+Shift+" now and "Ctrl+Shift" afterwards.

For the malformed case, take "⌘" followed by the single byte 0xFF. Today that byte is taken as the key, and the output is "Ctrl+" followed by the byte. With the new code the run has no key, so its label is "Ctrl", and the scan goes on at the damaged byte, which is copied as it stands. No byte of the input is dropped, and only the misleading "+" goes away. I do not want to replace or escape the byte here, because cleaning up text is not the job of a function that names shortcuts.

For the label I put the separator between parts instead of behind each modifier. A small `join_part` ignores an empty part and writes "+" only if the label already holds something. The alternative is to keep the literals and strip a trailing "+" at the end, but that is fragile: "⌘+" is a real shortcut, used for the interface zoom, and its label "Ctrl++" ends in a "+" that belongs to the key. Stripping would need to know whether a key was present, whereas joining never has to ask.

Fixing only `shortcut_label` would also be too narrow. `modifier_label` is called directly by the status bar and by the kit's shortcut hints, and `shortcut_label` relies on it for every run, so the right place for the join is the shared function. An empty input still gives an empty label, and a key without modifiers, such as "K", still comes back without a "+" in front, because `join_part` writes no separator into an empty label.

The search for the key now has three outcomes that mean "no key": the end of the text, white space and a malformed sequence. I move that search into `key_end`, which returns the offset just past the key, or the offset it was given when no key is there. `shortcut_label` can then assign the result to `at` without nested conditions, and the range from `start` to `at` is exactly the run plus its key, if any. The question of which code points can be a key gets its own predicate, `can_be_key`, so that the rule is stated once.

The rules for proper keys stay as they are. A key that starts with a letter or digit still takes all the letters and digits that follow, so "⌘F12" gives "Ctrl+F12", and any other key is still one code point, so "⌘↵" gives "Ctrl+Enter". Punctuation stays a valid key on purpose: "⌘," is a common shortcut, and nothing in the text distinguishes it from a modifier followed by a comma. The change therefore leaves that reading alone.

One consequence of using U+FFFD as the sign of malformed input is that a correctly encoded replacement character directly after the modifiers is treated in the same way. I accept that, since such a character normally stands for text that was already damaged earlier, and it names no key either. Comparing the bytes to tell the two cases apart would add code without a useful difference on screen.

Callers that pass complete shortcuts, such as "⌘J" or "⌘⇧M" in the status bar, get the same text as before, so widths measured from those labels do not move. What still has to be checked is whether any caller passes bare modifiers and then appends a key itself, counting on the trailing "+". That is probably not the case, since the purpose of `modifier_label` is to label a whole shortcut.

Tests should pin "⌘" and "⌘⇧" through `modifier_label`, and a run at the end of a text, a run before a space and a run before a malformed byte through `shortcut_label`. The malformed case should compare the full output, including the byte, so that losing input would fail. Next to these, "⌘+" giving "Ctrl++", "⌘−" giving "Ctrl+-", "⌘F12" and the empty string guard the results that must not move. The comments that describe a run as always having a key, or its label as ending in "+", need to follow the new behaviour as well.

@@ -3,7 +3,8 @@
  * point at a time, copies whatever is not a modifier glyph, and cuts out each run of modifiers
  * with its key for modifier_label. That function gathers the modifiers as bits and hands the rest
  * to key_glyph_name. A key glyph with no modifier before it, such as a lone ↵, therefore stays as
- * it is in shortcut_label's output.
+ * it is in shortcut_label's output. The reverse, a run of modifiers with no key after it, is
+ * labelled with the modifier words alone: "Hold ⌘ to pin" becomes "Hold Ctrl to pin".
  */
 #include "ui/shortcut_label.h"
 
@@ -35,6 +36,14 @@
   }
 }
 
+// Adds `part` to a label, with "+" only between two parts. An empty part, such as the name of a
+// missing key, adds nothing.
+void join_part(std::string& label, std::string_view part) {
+  if (part.empty()) return;
+  if (!label.empty()) label += '+';
+  label += part;
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKeyNames{{
     {"\u21B5", "Enter"},
     {"\u232B", "Backspace"},
@@ -49,6 +58,33 @@
 
 bool is_letter_or_digit(char32_t c) {
   return text::is_alphabetic(c) || text::is_numeric(c);
+}
+
+// What text::decode_at gives for a malformed sequence.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Whether a key can start with `c`. A malformed sequence names no key; shortcut_label copies its
+// bytes as they stand.
+bool can_be_key(char32_t c) {
+  return c != kMalformed && !text::is_white_space(c);
+}
+
+// The offset just past the key that starts at `at`, or `at` itself when there is no key: at the
+// end of the text, before white space and before a malformed sequence.
+size_t key_end(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  const text::Decoded first = text::decode_at(text, at);
+  if (!can_be_key(first.code_point)) return at;
+  size_t end = at + first.length;
+  // Letters and digits are taken as one key, so ⌘F12 gives Ctrl+F12; another key is a single
+  // code point.
+  if (!is_letter_or_digit(first.code_point)) return end;
+  while (end < text.size()) {
+    const text::Decoded next = text::decode_at(text, end);
+    if (!is_letter_or_digit(next.code_point)) break;
+    end += next.length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -72,10 +108,12 @@
     at += d.length;
   }
   std::string label;
-  if (noted & kCtrl) label += "Ctrl+";
-  if (noted & kShift) label += "Shift+";
-  if (noted & kAlt) label += "Alt+";
-  return label + key_glyph_name(key);
+  if (noted & kCtrl) join_part(label, "Ctrl");
+  if (noted & kShift) join_part(label, "Shift");
+  if (noted & kAlt) join_part(label, "Alt");
+  // Without a key the label ends at its last modifier, so ⌘⇧ gives Ctrl+Shift.
+  join_part(label, key_glyph_name(key));
+  return label;
 }
 
 std::string shortcut_label(std::string_view text) {
@@ -88,29 +126,14 @@
       at += d.length;
       continue;
     }
-    // The run of modifier glyphs, then its key.
+    // The run of modifier glyphs, then its key if it has one.
     const size_t start = at;
     while (at < text.size()) {
       const text::Decoded m = text::decode_at(text, at);
       if (!modifier_of(m.code_point)) break;
       at += m.length;
     }
-    // A run at the end of the text or before white space has no key, and its label then ends in
-    // "+".
-    if (at < text.size()) {
-      const text::Decoded k = text::decode_at(text, at);
-      if (is_letter_or_digit(k.code_point)) {
-        // Letters and digits are taken as one key, so ⌘F12 gives Ctrl+F12; another key is a single
-        // code point.
-        while (at < text.size()) {
-          const text::Decoded c = text::decode_at(text, at);
-          if (!is_letter_or_digit(c.code_point)) break;
-          at += c.length;
-        }
-      } else if (!text::is_white_space(k.code_point)) {
-        at += k.length;
-      }
-    }
+    at = key_end(text, at);
     out += modifier_label(text.substr(start, at - start));
   }
   return out;
